The column layout tests never exercise Clear, so a field it forgets to reset, or a table level or error reporter it wrongly drops, would go unnoticed. Cover emptying a filled layout and defining the same columns in it again, because leftovers would corrupt the next definition.

The comment at the top of the tests says what the later ones check: stored column entries, limits, name rules and size functions. Emptying a layout is not among them. TColumnLayout does offer Clear, documented as emptying the definition while the level and the reporter stay. That contract has two halves, and a mistake in either would be silent. A stale RecordSize or Ranges entry would carry over into the next definition, and a lost reporter would hide later refusals.

I compare a cleared layout with a newly constructed one through Snapshot instead of testing each field by hand. Snapshot gathers the state that AddColumn may change, so a field added to it later is covered here as well. BaseColumns is a good starting point because it leaves a record id counter, memo and blob flags and a range to lose. A failing assertion inside that helper only leaves the helper, so I first assert that the record is 14 bytes long. Without that check, an incomplete setup could make the comparison pass too easily.

The level needs a value that differs from the default. A new TColumnLayout has level 5, so I use level 4: if Clear reset the level, the test would read 5 where it expects 4. For the reporter, I add a column "X" with type code 22 after Clear. This must return -144 and record exactly one report, with code 144 and the text "X". If the callback were gone, the list of reports would be empty.

Finally, I run BaseColumns again on the same layout and compare the result with the snapshot taken before Clear. Leftover columns would make the repeated names fail as duplicates, and a leftover size of 14 would give 28 instead of 14 once the columns were accepted. The present tests would notice none of these faults. The comment at the top should mention the new coverage too, so that it still describes the tests as a whole.

@@ -4,7 +4,8 @@
  * code and changes nothing. RecordingLayout sets the table level, which decides many of the rules,
  * and collects the errors reported; Snapshot copies the state so that a refusal can be compared
  * before and after. The later tests check the stored column entries, the limits, the name rules
- * and the size functions that work from a type or a finished column.
+ * and the size functions that work from a type or a finished column. One test empties a layout with
+ * Clear and defines the same columns in it again.
  */
 #include "engine/storage/column_layout.h"
 
@@ -388,6 +389,23 @@
     EXPECT_TRUE(t.layout.Columns[0].Expression.empty());
 }
 
+TEST(ColumnLayout, ClearKeepsOnlyTheLevelAndTheReporter) {
+    // Level 4 is not the default, so a level that Clear reset would show.
+    RecordingLayout t(4);
+    BaseColumns(t);
+    const Snapshot filled(t.layout);
+    ASSERT_EQ(filled.recordSize, 14);  // all four columns are there
+    t.layout.Clear();
+    EXPECT_TRUE(Snapshot(t.layout) == Snapshot(TColumnLayout{}));
+    EXPECT_EQ(t.layout.TableLevel, 4);
+    // A refusal still reaches the reporter set before the call.
+    EXPECT_EQ(t.Add("X", 22), -144);
+    EXPECT_EQ(t.reports, (std::vector<Report>{{144, "X"}}));
+    // The old names are free again, and the same calls give the same definition.
+    BaseColumns(t);
+    EXPECT_TRUE(Snapshot(t.layout) == filled);
+}
+
 TEST(ColumnLayout, LimitsAreInclusive) {
     RecordingLayout t(5);
     // Above 255 characters the length field takes 2 bytes, so 32,765 characters fill the record to
